When the timer test that sets the wall clock back fails on a finish count, the message gives only the two counts, and with no report recorded it reads from an empty vector. A failure there should show the timer's state, duration and progress, so it can be diagnosed without a debugger.

The wall-clock test checks `mDelegate->done` twice, after `run(9.9)` and after `run(0.2)`, and both checks are bare `EXPECT_EQ` calls. A wrong count therefore says that the timer finished too early or not at all, but not why. Before that, the test calls `back()` on `remained` or `elapsed`. If the delegate has received no report, that is undefined behaviour on an empty vector, and the test may crash instead of failing with a message.

I put a small `timerStatus` helper in the fixture, because it needs `mTimer` and other tests there can use it later. It gives the run state and the duration. It gives the elapsed and remaining time only when `startTime()` is set, since those figures mean nothing without a start. I use `elapsedSeconds()` and `remainedSeconds()` rather than the recorded reports because they are not clamped, so a start instant left ahead of the clock shows up as a negative elapsed time. `std::to_string` prints six decimals, which suits checks made to `kInstantPrecision`.

Suppose the model stops handling a clock set back by 3600 seconds. At the second count check the present message shows a count of 0 where 1 is expected. With the status it also reads "timer is running, duration 10.000000 s", with about -3586.89 s elapsed and 3596.89 s remaining, which points straight at the hour. If no report arrives while counting down, the present lines call `back()` on an empty `remained`, whereas the new check fails first and prints the status.

The check for a recorded report has to be an `ASSERT_FALSE`, because continuing would still reach `back()`. The cost is that a failure while counting down ends the test before counting up is tried, which is acceptable when nothing is being reported. GoogleTest evaluates the streamed text only on failure, so a passing run never calls the helper. The expected values and the time steps stay as they are.

@@ -32,6 +32,17 @@
             mTimer->preRelease();
         mTimer.reset();
         TimeModelTest::TearDown();
+    }
+    // For the message of a failed check: a finish count alone does not say how far the timer got.
+    // The times are not clamped, so a start that lies ahead of the clock shows as negative elapsed.
+    std::string timerStatus() const {
+        const char* state = mTimer->isRunning() ? "running" : mTimer->isPaused() ? "paused" : "stopped";
+        std::string status = std::string("timer is ") + state + ", duration " +
+                             std::to_string(mTimer->timeInterval()) + " s";
+        if (mTimer->startTime())
+            status += ", elapsed " + std::to_string(mTimer->elapsedSeconds()) + " s, remaining " +
+                      std::to_string(mTimer->remainedSeconds()) + " s";
+        return status;
     }
     std::shared_ptr<CTimer> mTimer;
     std::shared_ptr<RecordingTimerDelegate> mDelegate;
@@ -169,6 +180,8 @@
         // The wall clock goes back one hour, 3 seconds into a 10-second run.
         mClock->setWallOrigin(mClock->wallTime() - mClock->now() - 3600);
         wait(0.01);
+        // Without a report there is no last one to read below.
+        ASSERT_FALSE((countdown ? mDelegate->remained : mDelegate->elapsed).empty()) << timerStatus();
         // Counted again from the moment of the change: the whole duration is ahead, not an hour more.
         if (countdown)
             EXPECT_NEAR(mDelegate->remained.back(), 10, time_models::kInstantPrecision);
@@ -176,9 +189,9 @@
             EXPECT_NEAR(mDelegate->elapsed.back(), 0, time_models::kInstantPrecision);
         // run(9.9) and then run(0.2) bracket the end at 10 seconds after the change.
         run(9.9);
-        EXPECT_EQ(mDelegate->done, 0);
+        EXPECT_EQ(mDelegate->done, 0) << timerStatus();
         run(0.2);
-        EXPECT_EQ(mDelegate->done, 1);
+        EXPECT_EQ(mDelegate->done, 1) << timerStatus();
     }
 }
 
